The worker owner tests leave several ownership promises of CWorker unchecked. No case moves an owner over another whose thread is still running, resumes or abandons a suspended thread after its owner was moved, or starts a new thread after a hard end. Nothing shows that a refused job stays unrun, or that a detached job is freed and its result posted. A mistake there would be a leaked job, a thread nobody can stop, or a hang at shutdown. Please cover these cases, keeping the existing checks and a time limit on every new wait for a body.

CWorker keeps three things together: the thread handle, the stop event and the job. The interesting mistakes happen when one of them changes hands and the others do not follow. The present cases look at the thread handle across a move, but they say little about the event and the job. I want each hand-over to state who holds what afterwards, and to do so through results that a body or a handle can show.

The move case is the clearest example. MovedOwnerKeepsTheThread moves `first` into `second`, compares the handle, and then ends the body through the separate `go` event. If the move constructor left the stop event behind, every check there would still pass, because the body never looks at the stop event. I therefore read the event from `first` before the move and expect `second.StopEvent()` to be the same handle. I also expect `second` to report a running thread, which is certain because the body is still blocked on `go`.

Move assignment over a running thread needs a case of its own. The owner on the left must stop and await its own thread before it takes the other one. In the new case both bodies wait for a stop event. The first one sets `ended` only if its wait returned 1, so a thread that ran into its own timeout gives 2 and leaves `ended` false. After the assignment, the incoming event must still be unsignalled, which shows that the Stop went to the right thread.

The second body in that case cannot use AwaitStop as it stands, because AwaitStop asks a CWorker for its event, and `next` no longer owns the thread after the move. A body that read `next.StopEvent()` late would race with the assignment. I split the wait into AwaitStopEvent, which takes the handle, and let AwaitStop call it. The exit codes stay 1 for a seen event and 2 for anything else, so the bodies that already use AwaitStop keep their meaning.

The sequence of Stop, wait, exit code 1 and Join is now needed in three places, and it already stands inside the two-round stop event case. I move it into ExpectStopIsSeen and use it there as well. The order of the calls and all three checks stay the same. The one difference is that the ASSERT inside a helper leaves only the helper. A failure is still recorded, and in the loop the next round's Start then runs into its own ASSERT.

The refused start is checked too weakly today. The second body returns 0u and leaves no trace, so a Start that answered false with ERROR_BUSY but still ran the job would pass. With the new lines, such a run raises `refused_ran` from 0 to 1. I read the counter after the next accepted job has been joined, because that also catches a refused job that was kept and run later. Before that, the handle must still be the one obtained from the first Start.

At the same point the first thread has already ended but has not been joined. This is the one moment where IsStarted and IsRunning must differ, so I check true and false there. An owner that derived one answer from the other would otherwise go unnoticed. The check is free of timing, since the preceding wait on the raw handle has returned WAIT_OBJECT_0 by then.

For the hard end, the gap is what comes afterwards. The case stops once Join(0) answers WAIT_OBJECT_0, so it does not show that the owner can be used again. I add a check that the handle is null, and then a new Start whose body must see its stop event. If Terminate left the owner holding the thread, Start would be refused. If it lost the event, the body would not end with 1.

That restart makes an existing looseness matter. Join(0) directly after Start can time out before the body has begun, so Terminate may hit the thread during its start-up, where it could hold a system lock. A following thread start could then hang. The body now sets `waiting` before its endless wait, and the test waits for that event first. By then the thread is past its start-up, and all it has left to do is wait on `never`. I declare `waiting` before `worker`, so that it outlives the thread that refers to it.

A suspended thread brings one more piece of state: whether it was ever resumed. The new case starts a thread suspended, moves it into a second owner by assignment, and checks that `ran` is still unsignalled. Resume on the new owner must then let the body run. A suspended thread also counts as running for this class, since Worker.h describes IsRunning as held and not ended, so I pin that as well.

The other half is abandoning such a thread after a move. EndUnresumedOwner knows only two endings, selected by the `replaced` flag, and neither carries the unresumed state to a second owner that is then destroyed. A move that forgot this state would leave the heir waiting for a thread that never runs. I turn the flag into an enum with three values, because a second bool would allow a combination that means nothing. The owner already runs on a thread of its own there, so a hang fails the case after kLongMs.

For detached jobs I want to see the job freed. A weak pointer would need polling, so I use a shared token whose deleter sets an event. The body captures the token, and the test's own copies of the job and the token live in an inner block. The event can therefore be set only when the thread's side has let go of the last copy. Finish must have been signalled by that time, which a zero-timeout wait confirms.

That case has two rows. In the first the body returns 3. In the second it throws, and the handler answers 9. Finish sets its event only when it receives the row's value, and the window must receive the same value in lParam. So a detached path that skipped the escape handler, or that dropped the post, fails in the matching row. The window belongs to the test thread, and Await already limits the wait for the message.

I considered counting live job objects or looking at CWorker's private members, but both would tie the cases to the present implementation. Handles, exit codes, events and messages are what an owner can see. I have not relied on anything the class leaves open, such as starting a moved-from owner or whether a refused Start touches the stop event. The new cases need `<memory>` for the token, and I include `<utility>` as well because this file calls std::move itself.

@@ -2,14 +2,18 @@
 // is started suspended or detached; what escapes a body is caught and logged
 // once with the job's own line or the barrier's; the result is posted to a
 // window after the finishing step; a join times out and a hard end follows.
+// Where ownership changes (a move, a refused start, a hard end, a detached
+// start), the cases pin who holds the thread, its stop event and its job.
 #include "Worker.h"
 
 #include <gtest/gtest.h>
 #include <process.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Handle.h"
 #include "Log.h"
@@ -57,10 +61,19 @@
   // when the second Start is tried.
   ASSERT_EQ(WaitForSingleObject(thread, kLongMs), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(thread), 42u);
+  // The thread has ended but is not joined: still held, no longer running.
+  EXPECT_TRUE(worker.IsStarted());
+  EXPECT_FALSE(worker.IsRunning());
   // Held until joined: a second start is refused, not lost.
-  EXPECT_FALSE(worker.Start({[] { return 0u; }}));
+  LONG refused_ran = 0;
+  EXPECT_FALSE(worker.Start({[&refused_ran] {
+    InterlockedIncrement(&refused_ran);
+    return 0u;
+  }}));
   // A refused Start reports the reason through the thread's last error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  // The refusal leaves the first thread where it was.
+  EXPECT_EQ(worker.Handle(), thread);
   EXPECT_EQ(worker.Join(), WAIT_OBJECT_0);
   EXPECT_FALSE(worker.IsStarted());
   EXPECT_NE(body_thread, 0u);
@@ -69,15 +82,31 @@
   // Joined, it starts again; joining nothing answers at once.
   ASSERT_TRUE(worker.Start({[] { return 1u; }}));
   EXPECT_EQ(worker.Join(kLongMs), WAIT_OBJECT_0);
+  // The refused job was dropped, not kept for the start that followed.
+  EXPECT_EQ(InterlockedCompareExchange(&refused_ran, 0, 0), 0);
   // With no thread held, even a zero timeout gives WAIT_OBJECT_0.
   EXPECT_EQ(worker.Join(0), WAIT_OBJECT_0);
 }
 
-// The body waits for its stop event; the event is cleared at every start.
-uint32_t AwaitStop(CWorker* worker) {
+// For a body whose owner is moved while it runs: it is given the event itself, because the owner
+// that started it no longer holds its thread.
+uint32_t AwaitStopEvent(HANDLE stop) {
   // The exit code tells which way the wait ended: 1 when the stop event was seen, 2 on a timeout
   // or a failed wait.
-  return WaitForSingleObject(worker->StopEvent(), kLongMs) == WAIT_OBJECT_0 ? 1u : 2u;
+  return WaitForSingleObject(stop, kLongMs) == WAIT_OBJECT_0 ? 1u : 2u;
+}
+
+// The body waits for its stop event; the event is cleared at every start.
+uint32_t AwaitStop(CWorker* worker) { return AwaitStopEvent(worker->StopEvent()); }
+
+// Stops and joins a worker whose body is one of the two waits above. Stop signals the event; the
+// body's wait returns, so the exit code is 1 and not the timeout's 2.
+void ExpectStopIsSeen(CWorker* worker) {
+  worker->Stop();
+  const HANDLE thread = worker->Handle();
+  ASSERT_EQ(WaitForSingleObject(thread, kLongMs), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(thread), 1u);
+  EXPECT_EQ(worker->Join(), WAIT_OBJECT_0);
 }
 
 // The second round shows that the next Start reset the event that Stop set in round one. Otherwise
@@ -88,13 +117,7 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(worker.Start({[&worker] { return AwaitStop(&worker); }}));
     EXPECT_EQ(WaitForSingleObject(worker.StopEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    // Stop signals the event; the body's wait returns, so the exit code is 1 and not the timeout's
-    // 2.
-    worker.Stop();
-    const HANDLE thread = worker.Handle();
-    ASSERT_EQ(WaitForSingleObject(thread, kLongMs), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(thread), 1u);
-    EXPECT_EQ(worker.Join(), WAIT_OBJECT_0);
+    ExpectStopIsSeen(&worker);
   }
 }
 
@@ -119,12 +142,43 @@
   // The body blocks on `go`, so the thread is surely still running while the owner is moved.
   ASSERT_TRUE(first.Start({[&go] { return WaitForSingleObject(go.Get(), kLongMs); }}));
   const HANDLE thread = first.Handle();
+  const HANDLE stop = first.StopEvent();
   CWorker second(std::move(first));
   // The moved-from owner reports no thread, so its destructor has nothing to stop or join.
   EXPECT_FALSE(first.IsStarted());
   EXPECT_EQ(second.Handle(), thread);
+  // The stop event goes with the thread; without it the new owner could not stop the body.
+  EXPECT_EQ(second.StopEvent(), stop);
+  EXPECT_TRUE(second.IsRunning());
   SetEvent(go.Get());
   EXPECT_EQ(second.Join(kLongMs), WAIT_OBJECT_0);
+}
+
+// Both owners run a thread. The assignment must stop and await the thread that is moved over, and
+// must leave the thread that moves in running, with its own stop event.
+TEST(WorkerOwnerTest, MoveOverARunningThreadEndsItAndTakesTheOther) {
+  bool ended = false;
+  CWorker worker;
+  ASSERT_TRUE(worker.Start({[&worker, &ended] {
+    const uint32_t result = AwaitStop(&worker);
+    // Only a stop that was seen counts, not a wait that ran out.
+    ended = result == 1;
+    return result;
+  }}));
+  CWorker next;
+  const HANDLE stop = next.StopEvent();
+  ASSERT_NE(stop, nullptr);
+  ASSERT_TRUE(next.Start({[stop] { return AwaitStopEvent(stop); }}));
+  const HANDLE thread = next.Handle();
+  worker = std::move(next);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(next.IsStarted());
+  EXPECT_EQ(worker.Handle(), thread);
+  EXPECT_EQ(worker.StopEvent(), stop);
+  // The stop meant for the first thread did not reach the second.
+  EXPECT_EQ(WaitForSingleObject(stop, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(worker.IsRunning());
+  ExpectStopIsSeen(&worker);
 }
 
 TEST(WorkerOwnerTest, EscapesAreCaughtAndLoggedOnce) {
@@ -296,14 +350,25 @@
 
 TEST(WorkerOwnerTest, HardEndAfterATimedOutJoin) {
   CHandle never = MakeEvent();
-  CWorker worker;
-  // The body waits forever, so only Terminate can end it.
-  ASSERT_TRUE(worker.Start({[&never] { return WaitForSingleObject(never.Get(), INFINITE); }}));
+  CHandle waiting = MakeEvent();
+  CWorker worker;
+  // The body waits forever, so only Terminate can end it. It first reports that it runs, so the
+  // hard end does not hit the thread's start-up, where it could hold a lock of the system that the
+  // second Start below needs.
+  ASSERT_TRUE(worker.Start({[&never, &waiting] {
+    SetEvent(waiting.Get());
+    return WaitForSingleObject(never.Get(), INFINITE);
+  }}));
+  ASSERT_EQ(WaitForSingleObject(waiting.Get(), kLongMs), WAIT_OBJECT_0);
   ASSERT_EQ(worker.Join(0), static_cast<DWORD>(WAIT_TIMEOUT));
   worker.Terminate();
   EXPECT_FALSE(worker.IsStarted());
   // After the hard end, the owner holds nothing, and Join answers at once.
   EXPECT_EQ(worker.Join(0), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.Handle(), nullptr);
+  // The owner is free for another thread, and its stop event still works.
+  ASSERT_TRUE(worker.Start({[&worker] { return AwaitStop(&worker); }}));
+  ExpectStopIsSeen(&worker);
 }
 
 TEST(WorkerOwnerTest, SuspendedThreadRunsOnResume) {
@@ -320,19 +385,43 @@
   EXPECT_EQ(worker.Join(kLongMs), WAIT_OBJECT_0);
 }
 
+// The thread changes owners before it has run: it stays suspended through the move, and the new
+// owner's Resume lets it go.
+TEST(WorkerOwnerTest, SuspendedThreadIsResumedByItsNewOwner) {
+  CHandle ran = MakeEvent();
+  CWorker first;
+  ASSERT_TRUE(first.Start({[&ran] { return static_cast<uint32_t>(SetEvent(ran.Get())); }},
+                          CWorker::kSuspended));
+  const HANDLE thread = first.Handle();
+  CWorker second;
+  second = std::move(first);
+  EXPECT_FALSE(first.IsStarted());
+  EXPECT_EQ(second.Handle(), thread);
+  // Suspended, the thread has not ended, so it counts as running.
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(WaitForSingleObject(ran.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  second.Resume();
+  EXPECT_EQ(WaitForSingleObject(ran.Get(), kLongMs), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Join(kLongMs), WAIT_OBJECT_0);
+}
+
+// How an owner with an unresumed thread comes to its end: destroyed, moved over by an empty owner,
+// or moved into another owner that is then destroyed.
+enum class EndBy { kDestroyed, kMovedOver, kMovedOn };
+
 // The end of an owner whose thread was started suspended and never resumed,
 // run on a thread of its own so that a hang fails the case: the thread is
 // let go without running any part of its job.
 struct UnresumedEnd {
-  bool replaced;  // moved over instead of destroyed
+  EndBy by;
   HWND window;    // not owned
   // Counts calls of body, escaped and finish; the case expects zero.
   LONG ran = 0;
 };
 
-// Builds a worker on a thread of its own and starts it suspended. It then either lets the worker
-// be destroyed on return, or replaces it with a move-assigned empty owner first. Exit code 1 marks
-// a failed Start, so the test's check for 0 tells it apart from a proper end.
+// Builds a worker on a thread of its own, starts it suspended and brings it to the end that the
+// context asks for. Exit code 1 marks a failed Start, so the test's check for 0 tells it apart from
+// a proper end.
 unsigned __stdcall EndUnresumedOwner(void* context) {
   auto* end = static_cast<UnresumedEnd*>(context);
   WorkerJob job;
@@ -351,16 +440,25 @@
   if (!worker.Start(job, CWorker::kSuspended)) return 1;
   // Move-assigning an empty owner must end the held, never-resumed thread the same way the
   // destructor does.
-  if (end->replaced) worker = CWorker();
+  if (end->by == EndBy::kMovedOver) worker = CWorker();
+  // The heir must learn that the thread was never resumed, or its destructor would wait forever.
+  if (end->by == EndBy::kMovedOn) {
+    CWorker heir(std::move(worker));
+  }
   return 0;
 }
 
 TEST(WorkerOwnerTest, AnUnresumedThreadEndsWithItsOwnerUnrun) {
-  for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "moved over" : "destroyed");
+  struct Case {
+    const char* name;
+    EndBy by;
+  };
+  for (const Case& c : {Case{"destroyed", EndBy::kDestroyed}, Case{"moved over", EndBy::kMovedOver},
+                        Case{"moved on", EndBy::kMovedOn}}) {
+    SCOPED_TRACE(c.name);
     CResultWindow window;
     ASSERT_NE(window.Get(), nullptr);
-    UnresumedEnd end{replaced, window.Get()};
+    UnresumedEnd end{c.by, window.Get()};
     // _beginthreadex returns 0 on failure, which leaves the handle empty for the check below.
     CHandle owner(
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &EndUnresumedOwner, &end, 0, nullptr)));
@@ -434,4 +532,46 @@
   EXPECT_EQ(WaitForSingleObject(signal, kLongMs), WAIT_OBJECT_0);
 }
 
+// No owner is left to free a detached job, so its thread must. The body holds a token whose deleter
+// sets `freed`, which happens only once the last copy of the body is gone.
+TEST(WorkerOwnerTest, DetachedJobPostsItsResultAndIsFreed) {
+  struct Case {
+    const char* name;
+    bool throws;
+    uint32_t result;
+  };
+  for (const Case& c : {Case{"returns", false, 3}, Case{"throws", true, 9}}) {
+    SCOPED_TRACE(c.name);
+    CResultWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    const UINT message = WM_APP + 9;
+    CHandle finished = MakeEvent();
+    CHandle freed = MakeEvent();
+    {
+      // This block ends the test's own hold on the token and the job.
+      const HANDLE finished_signal = finished.Get();
+      const HANDLE freed_signal = freed.Get();
+      std::shared_ptr<void> token(nullptr, [freed_signal](void*) { SetEvent(freed_signal); });
+      WorkerJob job;
+      job.body = [token, c]() -> uint32_t {
+        if (c.throws) throw std::runtime_error("no");
+        return c.result;
+      };
+      job.escaped = [](const std::exception*) -> uint32_t { return 9; };
+      job.finish = [finished_signal, c](uint32_t result) {
+        if (result == c.result) SetEvent(finished_signal);
+      };
+      job.window = window.Get();
+      job.message = message;
+      ASSERT_TRUE(CWorker::StartDetached(std::move(job)));
+    }
+    ASSERT_EQ(WaitForSingleObject(freed.Get(), kLongMs), WAIT_OBJECT_0);
+    // The job was freed only after its finish had run with the row's result.
+    EXPECT_EQ(WaitForSingleObject(finished.Get(), 0), WAIT_OBJECT_0);
+    MSG got = {};
+    ASSERT_TRUE(window.Await(message, &got));
+    EXPECT_EQ(static_cast<uint32_t>(got.lParam), c.result);
+  }
+}
+
 }  // namespace
